A shortcut with the sequence "Ctrl+Shift+Tab" or "Shift+Tab" never fires, because Qt reports Tab pressed with Shift as Backtab. These spellings should work, since they are what people write for going back a tab or a field. Sequences spelled with "Backtab" must keep working. Letting go of Shift before Tab, or pressing it during a hold, should not hide the key's release.

The filter compares `key->key()` with the key of the first combination in `m_sequence`, and returns false when they differ. That works for a key that has one code whatever the modifiers, but Tab has two: Qt delivers it as `Qt::Key_Tab` on its own and normally as `Qt::Key_Backtab` when Shift is held. A sequence written "Ctrl+Shift+Tab" parses to `Qt::Key_Tab` with Ctrl and Shift, so the press that it describes fails the key comparison before its modifiers are looked at. "Ctrl+Tab" has no such problem, which makes the failure of its counterpart surprising.

I could rewrite the sequence to Backtab when it is set, but `sequence` is a readable property, and a caller that sets "Shift+Tab" should probably read the same text back. Rewriting it would also leave a second problem. When Shift is released before Tab, the release probably arrives as `Qt::Key_Tab`, and a comparison against Backtab would miss it. Mapping both the event and the wanted combination to Tab plus Shift, only for the comparison, covers both problems.

With "Ctrl+Shift+Tab", the usual press carries `Qt::Key_Backtab` with Ctrl and Shift. At present the filter compares Backtab with Tab and returns false. After the mapping both sides are Tab with Ctrl and Shift, so the press goes on to the visibility check. With "Shift+Backtab", the press already matches today, but a release that arrives as `Qt::Key_Tab` returns before the branch that checks `m_down`. The hold then probably stays open, and the next press risks being taken for a repeat. With the mapping, that release compares Tab with Tab and reaches the branch.

The mapping always adds Shift, so a sequence spelled "Backtab" without Shift means Shift+Tab as well, and a Backtab event that lacks the modifier still matches it. A plain "Tab" sequence does not start firing on Shift+Tab, because the keys now agree but the modifiers still differ. It does gain the matching release when Shift goes down during the hold. The keypad modifier has to be dropped from the event as it is today, and other keys pass through the mapping unchanged. The focused item and its parents still have first claim on a press, so where Qt Quick moves the focus on Shift+Tab, that press probably stays theirs; Ctrl+Shift+Tab is the more useful case.

A test should send a Backtab press with Ctrl and Shift to a window with a "Ctrl+Shift+Tab" shortcut and expect one activation. It should then release the key as `Qt::Key_Tab` without Shift, press again and expect a second activation, with timestamps far enough apart that the second press cannot pass for a repeat. The same sequence of events belongs with "Shift+Backtab", and a "Tab" shortcut should stay silent on a Backtab press.

@@ -16,6 +16,27 @@
 #include <QScopedValueRollback>
 
 namespace mivora {
+
+namespace {
+
+// Qt reports Tab as Key_Backtab while Shift is held, though a sequence may well say "Shift+Tab".
+// Both spellings become Tab with Shift here, so that they compare equal, and so that a release
+// still has the key of its press when Shift went up or down in between.
+QKeyCombination withoutBacktab(QKeyCombination combination)
+{
+    if (combination.key() != Qt::Key_Backtab)
+        return combination;
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// The combination of a key event, whichever part of the keyboard the key is on.
+QKeyCombination combinationOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return withoutBacktab(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+} // namespace
 
 KeyShortcut::KeyShortcut(QObject *parent)
     : QObject(parent)
@@ -72,8 +93,10 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Only the first combination counts: "Ctrl+K, Ctrl+S" would fire on Ctrl+K alone.
-    const QKeyCombination wanted = m_sequence[0];
-    if (key->key() != wanted.key())
+    const QKeyCombination wanted = withoutBacktab(m_sequence[0]);
+    const QKeyCombination actual = combinationOf(*key);
+    // The key alone: the modifiers may be let go before it, and its release must still be seen.
+    if (actual.key() != wanted.key())
         return false;
     if (event->type() == QEvent::KeyRelease) {
         if (m_down && !key->isAutoRepeat()) {
@@ -83,7 +106,7 @@
         }
         return false;
     }
-    if ((key->modifiers() & ~Qt::KeypadModifier) != wanted.keyboardModifiers() || !m_item
+    if (actual.keyboardModifiers() != wanted.keyboardModifiers() || !m_item
         || !m_item->isVisible())
         return false;
     // The focused item (and its parents) first: a key one of them takes is theirs.
